On Linux a file name may contain a line break or bytes that are not UTF-8. If the chosen picture or sound has such a name, saving the settings damages the rest of the file: a line break shifts the later values onto the wrong lines, and stray bytes make the whole file read as Shift-JIS on the next start. Stray bytes in the schedule do the same. Such a path should be saved as no path, and stray schedule bytes as replacement characters, so that the other settings come back intact. Settings without such text must be written as they are today.

The settings file has no quoting and no field names. Its meaning rests entirely on the order of its lines and on one character set for all of them. `SettingsFile::bytes()` does not protect either property. It appends `line.value_or("")` for the picture and sound paths and `schedule` for the text, then puts a CR LF after each, whatever those strings contain. That is safe for ordinary names, but a Linux file name may hold almost any byte, including CR, LF and bytes that are not valid UTF-8.

The first failure is a shift of lines. `SettingsReader` ends a line at CR LF, at a lone CR or at a lone LF, so a break inside a path counts as the end of that path. Take the picture path `/music/moon\n2.png`, the sound path `/music/bell.wav`, top 150, left 300, width 3525, height 9375 and offset 0. Read back today, the picture is `/music/moon` and the sound is `2.png`. The top is nothing, because the real sound path now stands on its line. The left is 150, the width is 300, the height is 3525 and the offset is 9375, and the schedule gains a first line that holds the old offset. One odd file name therefore spoils the window's placement and the schedule as well.

The second failure concerns the character set. `charsetOf` decides once for the file, and a file that is not valid UTF-8 as a whole is taken as Shift-JIS. If the sound path is `/music/caf\xE9.wav`, with a Latin-1 byte in it, that single byte makes the whole file invalid. A schedule containing `月`, correctly written as the bytes E6 9C 88, is then decoded as Shift-JIS and comes back garbled. The next save would store the garbled text as valid UTF-8, so the damage would be permanent.

I want to fix this where the file is written, because the reader has no way to tell a break inside a path from the end of a line. Escaping the break would preserve the path, but it would change a stored format that existing files and hand editors rely on. Deciding the character set line by line would also be wrong, since a few Shift-JIS bytes are valid UTF-8 on their own, which is the stated reason for deciding once.

For a path that does not fit, I write the empty string, which is already what a missing path is written as. Replacing the offending bytes is tempting but worse, because the result would name a different file, most likely one that does not exist. The path itself is lost on the next start, but it does not survive today either: it comes back cut in two or decoded in the wrong character set. A small helper, `pathLine`, makes this decision for both paths. It searches with `find_first_of(CrLf)`, which matches either byte alone, and that is the same set of bytes at which the reader ends a line.

The schedule needs a different answer, because dropping a whole text over one stray byte would be far too harsh. There `decodeFromFile` with `FileCharset::Utf8` does what I need, since it shows invalid bytes as replacement characters. It is declared for a line of the file, so `scheduleText` passes it one line at a time and copies each CR or LF across unchanged. This also means that an incomplete sequence at the end of a line cannot affect the break after it. A schedule of `a\xE9\r\nb` is written today with the raw E9 byte; afterwards that byte becomes a replacement character, while the CR LF and the `b` stay where they are.

Valid text must not change at all. `scheduleText` returns the schedule unchanged when it is already UTF-8, so normal saves skip the decoder, and `pathLine` returns a view of the same characters. That view refers to the loop's own element, which outlives the append. An empty schedule gives an empty string on either route. Checking the parts separately is enough for the whole, because the paths and the schedule are separated by CR LF and by numbers, which should be plain ASCII.

The comment above the loop that joins the schedule says that the text comes back exactly as it was saved. That is already too strong for a lone LF, because the loop joins lines with `CrLf`, and it would be wrong for replaced bytes too. I reword it to say that the text comes back as the file holds it, with its breaks as CR LF. The loop itself stays as it is.

Tests should save with `bytes()` and load with `read()`. One case should give each path in turn an LF, a CR and a CR LF, and check that this path comes back empty while the other path, the four window values, the offset and the schedule are unchanged. Another should put an invalid byte in a path beside a Japanese schedule and expect the schedule back intact. A third should put the invalid byte in the schedule and check that a non-ASCII path survives and that the line breaks remain. Finally, a case with ordinary UTF-8 paths and schedule should compare the written bytes exactly, so that normal files are pinned to their present form.

@@ -6,6 +6,7 @@
 #include "settings/charset.h"
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,42 @@
     return std::nullopt;
 }
 
+// True when the text leaves the file valid UTF-8. The character set is decided once for the
+// whole file, so a stray byte in one value would have all the others read as Shift-JIS.
+bool isUtf8(std::string_view text) {
+    return charsetOf(text) == FileCharset::Utf8;
+}
+
+// A path as its line of the file can hold it. A file name on Linux may have line breaks, which
+// would move the values after it to the wrong lines, or bytes that are not UTF-8. Such a path
+// is written as no path: with those bytes replaced it would only name some other file.
+std::string_view pathLine(const std::optional<std::string>& path) {
+    if (!path)
+        return {};
+    // Either byte of CR LF ends a line for the reader, also on its own.
+    if (path->find_first_of(CrLf) != std::string::npos)
+        return {};
+    if (!isUtf8(*path))
+        return {};
+    return *path;
+}
+
+// The schedule as the file can hold it: unchanged when it is UTF-8, otherwise with replacement
+// characters for the stray bytes. Its line breaks stay as they are.
+std::string scheduleText(std::string_view schedule) {
+    if (isUtf8(schedule))
+        return std::string(schedule);
+    std::string text;
+    while (true) {
+        const std::size_t end = std::min(schedule.find_first_of(CrLf), schedule.size());
+        text += decodeFromFile(schedule.substr(0, end), FileCharset::Utf8);
+        if (end == schedule.size())
+            return text;
+        text += schedule[end];
+        schedule.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<SettingsFile> SettingsFile::read(std::string_view bytes) {
@@ -58,7 +95,7 @@
     read.height = windowValue(file.readField());
     read.pictureOffset = offsetValue(file.readField());
     // The schedule's lines are joined again with CR LF; the break the writer put after the
-    // text ends its last line, so the text comes back exactly as it was saved.
+    // text ends its last line, so the text comes back as the file holds it, its breaks as CR LF.
     for (bool first = true; auto line = file.readLine(); first = false) {
         if (!first)
             read.schedule += CrLf;
@@ -70,8 +107,9 @@
 std::string SettingsFile::bytes() const {
     std::string text;
     text.reserve(schedule.size() + 256);
-    for (const std::optional<std::string>& line : {picturePath, soundPath}) {
-        text += line.value_or("");
+    // Each path takes exactly one line, so that the values after it keep their places.
+    for (const std::optional<std::string>& path : {picturePath, soundPath}) {
+        text += pathLine(path);
         text += CrLf;
     }
     for (const std::optional<float>& value : {top, left, width, height}) {
@@ -80,7 +118,7 @@
     }
     text += numberText(pictureOffset.value_or(0));
     text += CrLf;
-    text += schedule;
+    text += scheduleText(schedule);
     text += CrLf;
     return text;
 }
